The scoop's rule tests leave parts of its box untested. Cumulative drags are held at the right and near edges but never pushed past the left or far ones. The tilt rows never show z holding its last value while x is off centre, and the played tilt check stops at a single edge. The step size and limits are scene data, yet only their symmetric defaults are exercised, so a fixed or swapped limit would pass. Please cover these cases, including a scene with its own step and uneven limits. Game behaviour stays as it is.

The drag table accumulates moves from the centre. Its row `{500, 0, {1, 0, 0.2f}}` holds the target at the right edge, and `{-30, -500, {0.7f, 0, -1}}` holds it at the near edge. No row asks for a move past x = -1 or z = 1, so if either of those two clamps were lost, the table would still pass. I want each side of the box to have a row that overshoots it.

I continue from the last position instead of starting a second table, because the rows are already cumulative. From `{0.7f, 0, -1}`, a drag of -500 pixels by 20 at 0.01 a pixel asks for x = -4.3 and z = -0.8, so the expected position is `{-1, 0, -0.8f}`. A drag of 10 by 500 then asks for x = -0.9 and z = 4.2, and the expected position is `{-0.9f, 0, 1}`. In both rows one axis is held while the other still moves, which also pins that the clamps work independently.

The tilt table has a similar gap. Its two rows that start from the non-zero tilt `{10, 0, -5}` both have x on the centre: one holds both axes, and the other holds x while z becomes -14. Neither shows z being held while x moves. For the target `{-0.4f, 0, 0}` with the same previous tilt, x becomes 0.4 times 35, which is 14, and z stays at -5. A corner target at `{-1, 0, 1}` then shows that neither old value survives once both axes are off the centre, since the result is `{35, 12.181f, -35}`.

Those rows call `TiltFor` directly, so they say nothing about the rotation that the scoop object really gets. The played check compares that rotation with `Euler(-35, 12.181f, 0)`, where z is zero, so a wrong sign or a lost z on its way to the transform would not show. One more drag of -500 by 500 is five units on each axis, wider than the whole two-unit box, so it lands in the far left corner. After one frame the expected rotation is `Euler(35, 12.181f, -35)`. I keep the same comparison by absolute dot product, because q and -q are the same orientation.

The larger gap is the scene data. `PoopScoopController` exposes `_stepSize`, `_xMin`, `_xMax`, `_yMin` and `_yMax` as public fields, with defaults of 0.01 and a box from -1 to 1 on both axes. With those defaults, code that ignored the fields and used constants would behave identically, and so would code that clamped z with the x limits. A separate test with a step of 0.02 and four limits of different sizes rules out both mistakes.

The numbers show the difference. In that test the first drag, 5 by -10, must land on `{0.1f, 0, -0.2f}`, while a fixed step of 0.01 would give 0.05 and -0.1. The next drag of 500 pixels must stop at 0.25, while a fixed limit would let it run to 1. An upward drag must then stop at 0.4, not at the 0.25 of the x limit, and the last drag must reach -0.5 and -0.75 together.

I set the fields after `Start()` and before `Press()`. The controller declares no private copies of them, so `Move` probably reads them on every drag, and the rig's `Drag` raises the event directly without needing a frame. I could instead give the rig's scene builder parameters for the box, but that would widen a shared helper for the sake of one test.

I leave the tilt out of the uneven box. The controller describes the tilt as measured from the box's centre, and whether that centre follows uneven limits still has to be checked in its implementation. The new test therefore runs no frame and checks only the target and `CharModelPos()`, as the default-box test does. The position tolerances stay at 1e-4 for x and z, which leaves ample room for float rounding over a few additions.

@@ -23,6 +23,8 @@
         {{-0.2f, 0, -1}, {}, {7, 12.181f, 35}},      // the near edge
         {{0, 0, 0}, {10, 0, -5}, {10, 12.181f, -5}}, // on the centre: the last tilt holds
         {{0, 0, 0.4f}, {10, 0, -5}, {10, 12.181f, -14}},
+        {{-0.4f, 0, 0}, {10, 0, -5}, {14, 12.181f, -5}}, // z holds while x follows
+        {{-1, 0, 1}, {10, 0, -5}, {35, 12.181f, -35}},   // a corner: neither axis holds
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.target.x << "," << row.target.z);
@@ -36,6 +38,12 @@
     Drag(500, 0);
     Frame();
     Quaternion expected = Quaternion::Euler(-35, 12.181f, 0);
+    EXPECT_GT(std::fabs(Quaternion::Dot(Scoop()->PoopScoop->GetTransform()->LocalRotation(), expected)),
+              0.9999f);
+    // On to the far left corner: both axes tilt at once.
+    Drag(-500, 500);
+    Frame();
+    expected = Quaternion::Euler(35, 12.181f, -35);
     EXPECT_GT(std::fabs(Quaternion::Dot(Scoop()->PoopScoop->GetTransform()->LocalRotation(), expected)),
               0.9999f);
 }
@@ -61,8 +69,41 @@
         {0, 20, {0.1f, 0, 0.2f}},   // screen up is world +z
         {500, 0, {1, 0, 0.2f}},     // held at the edge
         {-30, -500, {0.7f, 0, -1}}, // and at the near edge
+        {-500, 20, {-1, 0, -0.8f}}, // at the left edge, z still moving
+        {10, 500, {-0.9f, 0, 1}},   // and at the far edge, x still moving
     };
     for (const Row& row : rows) {
+        Drag(row.dx, row.dy);
+        Vector3 p = Target()->Position();
+        EXPECT_NEAR(p.x, row.expected.x, 1e-4f);
+        EXPECT_NEAR(p.y, 0.0f, 1e-6f);
+        EXPECT_NEAR(p.z, row.expected.z, 1e-4f);
+        EXPECT_EQ(Scoop()->CharModelPos(), p);
+    }
+}
+
+TEST_F(LitterBoxRules, TheScenesOwnStepAndLimitsRuleTheDrags) {
+    Start();
+    // Four different limits, so that a swapped or fixed one shows.
+    Scoop()->_stepSize = 0.02f;
+    Scoop()->_xMin = -0.5f;
+    Scoop()->_xMax = 0.25f;
+    Scoop()->_yMin = -0.75f;
+    Scoop()->_yMax = 0.4f;
+    Press();
+    struct Row {
+        float dx, dy;
+        Vector3 expected;
+    };
+    // From the start at the centre, cumulative.
+    const Row rows[] = {
+        {5, -10, {0.1f, 0, -0.2f}},       // 0.02 a pixel
+        {500, 0, {0.25f, 0, -0.2f}},      // held at _xMax
+        {0, 500, {0.25f, 0, 0.4f}},       // at _yMax, on z
+        {-500, -500, {-0.5f, 0, -0.75f}}, // and at both minimums
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.dx << "," << row.dy);
         Drag(row.dx, row.dy);
         Vector3 p = Target()->Position();
         EXPECT_NEAR(p.x, row.expected.x, 1e-4f);
